The button on the destination page that opens the folder dialog gets a wrong size when the wizard's texts are applied again after that page exists. Applying the same language a second time widens the button once more, and changing to a language whose caption needs less room, or no extra room, leaves it too wide. After any change of texts, the button should have exactly the extra width that the current language asks for, with its right edge unmoved. A wizard whose texts are set only during start-up should look as it does today.

GrowDestinationButton reads captions_.DestinationButtonGrowth, takes the button's present bounds, moves the left edge left by that amount and adds the same amount to the width. That is correct exactly once, for a button that has not grown yet. The function treats whatever bounds it finds as the ungrown ones, and nothing in it can tell whether an earlier call has already widened the button.

ApplyPageCaptions calls it when the destination page has just been made, which is the correct case. ApplyCaptions also calls it whenever controls_ already contains DestinationButton. SetEnglishTexts and SetGermanTexts are public and both go through ApplyCaptions, so each of them, used after the page exists, adds a full growth on top of the previous one. The early return for a growth of zero causes the opposite error: a table that wants no extra width leaves the button as wide as the previous table made it.

Take a button at left 300 with width 80 and a table whose growth is 20. When the page is made, the button goes to left 280 and width 100. Applying the same table again gives left 260 and width 120 under the present code, and a following table with growth 0 changes nothing, so the button stays at 260 and 120. With the corrected logic, the second application leaves 280 and 100, and the table with growth 0 brings back 300 and 80. The right edge is at 380 throughout.

The information needed is already in the form. Once the button exists and has its captions, the growth it carries is the one in captions_, because that is the table last applied to it. ApplyCaptions overwrites captions_ at its start, so I have to read the old growth before that assignment. Afterwards the button needs only the difference between the new growth and the old one. Going from 20 to 35 means 15 more pixels, and going from 20 to 0 means minus 20, which moves the left edge back to the right.

I considered recomputing the bounds from the button's entry in WizardLayout. That would ignore any move or resize that the page's layout has given the button since it was made, and anchors can do exactly that when the page takes the size of the page area. Working from the current bounds and changing them by a difference respects such moves. Remembering the applied growth in a new member of the form would also work, but it would duplicate a value that captions_ already holds and would need a change to the class declaration.

The arithmetic on the bounds is now needed in two places, so I put it into a small file-local function that takes a control and a signed number of pixels. It returns at once for zero, which means that reapplying the same table does not move or resize the button at all. GrowDestinationButton keeps its name and its single remaining use, the freshly made page, and passes the whole growth. ApplyCaptions passes the difference in one call, so the button is not first shrunk and then widened again on the screen.

The start-up order needs checking, because captions_ can be set while the button does not exist yet. In that case ApplyCaptions skips the button, as it does now, and ApplyPageCaptions later applies the full growth of the table that is current when the page is made. If two tables are applied before the page exists, only the last one counts. If the button already existed when the very first table arrived, the old growth would be the default 0 of TCaptionTable, so the difference would equal the full growth and the result would still be correct.

A test should make all pages, note the button's bounds, and apply the same language twice, expecting identical bounds. It should then switch to the other language and back, expecting the first bounds again and an unchanged right edge at every step. It should also check that the width differs between the two languages by exactly the difference of their DestinationButtonGrowth values. That last check catches both the accumulation and the missing shrink when the form starts in the language with the larger growth.

@@ -28,6 +28,16 @@
     TFont font;
     font.Height = -kSpacerFontPixels;
     return font;
+}
+
+// Moves the control's left edge `pixels` to the left, or to the right when negative; its right
+// edge stays where it is.
+void GrowLeftward(TWinControl& control, int pixels) {
+    if (!pixels) return;
+    const TBounds b = control.Bounds();
+    // With 20 pixels, a button at left 300 and width 80 becomes left 280 and width 100, and its
+    // right edge stays at 380; -20 pixels bring it back.
+    control.SetBounds(b.Left - pixels, b.Top, b.Width + pixels, b.Height);
 }
 
 }  // namespace
@@ -230,14 +240,19 @@
 }
 
 void TSetupForm::ApplyCaptions(const TCaptionTable& table) {
+    // A destination button that is already made has grown for the captions applied before these,
+    // so their growth is read before the table is replaced.
+    const int grownBefore = captions_.DestinationButtonGrowth;
     captions_ = table;
     for (const TCaption& caption : table.Captions)
         if (auto made = controls_.find(caption.Control); made != controls_.end()) made->second->SetText(caption.Text);
     // ButtonTexts is indexed like buttons_: Back, Forward, Cancel.
     for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->SetText(table.ButtonTexts[i]);
     // Until the destination page exists the growth waits; ApplyPageCaptions applies it when that
-    // page is made.
-    if (controls_.count("DestinationButton")) GrowDestinationButton();
+    // page is made. After that only the difference to the earlier captions is applied, so the
+    // growth does not add up and is taken back for a shorter word.
+    if (controls_.count("DestinationButton"))
+        GrowLeftward(DestinationButton(), captions_.DestinationButtonGrowth - grownBefore);
 }
 
 void TSetupForm::ApplyPageCaptions(int index) {
@@ -248,17 +263,15 @@
         // page are set.
         if (on && std::strcmp(on, page) == 0) Control(caption.Control).SetText(caption.Text);
     }
+    // The page has just been made, so its button has not grown yet.
     if (index == pgDestination) GrowDestinationButton();
 }
 
-// Wider for the longer word, with its right edge where it was.
+// Wider for the longer word, with its right edge where it was. Only for a button that has not
+// grown yet: the whole growth is added to its present width. ApplyCaptions adjusts a button
+// that has.
 void TSetupForm::GrowDestinationButton() {
-    const int growth = captions_.DestinationButtonGrowth;
-    if (!growth) return;
-    const TBounds b = DestinationButton().Bounds();
-    // With growth 20, a button at left 300 and width 80 becomes left 280 and width 100, and its
-    // right edge stays at 380.
-    DestinationButton().SetBounds(b.Left - growth, b.Top, b.Width + growth, b.Height);
+    GrowLeftward(DestinationButton(), captions_.DestinationButtonGrowth);
 }
 
 void TSetupForm::Remeasure(const char* label) {
